The image tests look labels up only with SCRfindLabel. SCRfindLabelByPool, which finds a label from a string of the script's own pool and has a small per-slot label cache to draw on, is never called. A remembered address that outlives its script, or that answers for another label, would send a jump to the wrong cell without failing any test. Please cover lookups by pool string: the same matching rule as by name, a label at the end of the code, more labels than the cache holds, slots reused after a free or an eviction, and fuzzed images.

The label lookups in these tests all go through SCRfindLabel, which takes a C string or a null pointer. The header declares a second way in, SCRfindLabelByPool, which takes a slot and an offset into that slot's pool. The header describes it as SCRfindLabel for a label named by a string of the slot's own pool. That description is a contract I can test against, and nothing in the image tests does so yet.

The second function deserves its own tests because of the state behind it. ScriptSlot carries a labelCache of LABEL_CACHE_SIZE entries, which is 64, and each entry holds a key of offset plus one and an address. A table like that can go wrong in two ways that a lookup by name probably cannot. It can keep an entry after the script in the slot has changed, and it can answer with an entry that belongs to another offset.

The eviction test shows the first weakness well. It fills the slots, gives the least recent one to the main task, loads "new" and checks that the new script lands in the slot called second. However, "new" is loaded from the same bytes b as the evicted script, and no label is looked up afterwards. Even if a lookup followed, an address left over from the old script would equal the correct one, so the mistake would stay hidden.

I therefore need a second image that puts a label name at the same pool offset but at a different code address. movedImage does this by placing one more statement of four cells between "Start" and "Next". The pool still begins with "Start" and its NUL, so "Next" stays at offset 6, while its address goes from 5 to 9. I name that offset NEXT_NAME, because two tests depend on it being the same in both images.

With concrete values, the eviction case runs as follows. Each slot is asked for offset 6 right after its load and must give 5. When "new" arrives as movedImage in the slot second, offset 6 must give 9. A leftover cache entry would give 5 and fail the check. The slot first, which the main task holds, must still give 5, since its script has not changed.

The order of the lookups in that test matters. The victim is chosen by recent use, and I do not want the test to rest on whether a label lookup counts as a use. Asking each slot immediately after its own load is harmless in either case, because that slot is already the most recent one. The lookups after the eviction come last, once the existing check on mruList[0] is done.

A freed slot is the other route to reuse, and it probably goes through different code than eviction, so it gets its own test. The simple form would load, free, load again and assume that the same slot comes back. That is likely but is not something I want to assert here. Instead the test alternates the two images for 2 * SLOT_COUNT rounds, freeing the slot after each one.

The alternation works for more than one way of handing out slots. If the first free slot is always taken, every round reuses it with the other image. If slots were handed out in turn, round i + 63 would meet the slot of round i, and since SLOT_COUNT is 63, an odd number, the image would again be the other one. In both cases an entry that survives SCRfreeSlot gives the wrong address.

For the second failure, one entry answering for another label, the image needs more labels than the cache has entries. Three times LABEL_CACHE_SIZE gives 192 labels, named "L000" to "L191", each marking a statement of two cells. Label k then stands at address 2 * k + 1. Every name takes 5 bytes with its NUL, so "L000" is at offset 0 with address 1, and "L064" is at offset 320 with address 129.

Offsets 0 and 320 differ by a multiple of 64, so a cache that picks its entry by the low bits of the offset would send both labels to the same one. Asking for such labels in turn, over two rounds, makes them displace each other if that is how the entry is picked. A final pass from the last label to the first covers other schemes, because 192 labels cannot all fit in 64 entries whatever the rule is.

Most checks go through a small helper, expectLabelByPool, which performs the same lookup twice. The first call may have to search the label table, and the second may be answered from the cache; both have to agree with the expected address. I prefer this to inspecting labelCache directly, since how an entry is chosen is an internal matter, while the address returned is what a jump relies on.

The matching rule also needs pinning, because a pool string can hold more than a label name. The new test puts six texts in the pool and expects the same address by name and by offset. "Next and more words" must give 5, while "next", "Nex" and "NextX" must give 0. The misses are repeated as well, so a remembered failure cannot turn into an address. The label "End", which lands on the sentinel at 9, gets a check by offset next to the existing one by name.

The fuzz test calls SCRfindLabel on each accepted image, and I add the pool lookup beside it. I take the offsets only from OPK_STRING cells and skip GSX_NONE, since those cells hold pool offsets that the loader checks, and they are the natural source of such a lookup in a running script. Feeding arbitrary offsets would test a promise that the header does not make. I assert no result there, because after random edits the right address is not known.

The fuzzed image has one text, "some text", which names no label, so on its own it would mostly exercise misses. I add a second text cell with "Next" so that a hit is exercised too. This makes the image longer, and the fixed seed therefore yields a different series of edits, but it remains the same on every run. The round count and the check that some images are accepted stay as they are.

@@ -51,6 +51,31 @@
 int32_t load(const char* name, const std::vector<uint8_t>& b)
 {
     return SCRloadScriptFromMemory(name, b.data(), b.size());
+}
+
+// The pool offset of the name "Next" in simpleImage and in movedImage: it follows "Start" and its
+// NUL.
+constexpr uint32_t NEXT_NAME = 6;
+
+// The names of simpleImage at the same pool offsets, but with one more statement before "Next",
+// which puts that label at cell 9 and not at cell 5. An address kept from the one image is wrong
+// for the other.
+TestImage movedImage()
+{
+    TestImage t;
+    t.label("Start").reg(1).num(5).kw(KW_ASSIGN, 1).end();
+    t.reg(3).num(7).kw(KW_ASSIGN, 1).end();
+    t.label("Next").reg(2).num(6).kw(KW_ASSIGN, 1).end();
+    return t;
+}
+
+// Looks up the label named by the pool string at offset. It asks twice, because the slot may
+// answer the second time from its label cache, and both answers must be the same.
+void expectLabelByPool(int32_t slot, uint32_t offset, uint32_t addr)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", pool offset " << offset);
+    EXPECT_EQ(SCRfindLabelByPool(slot, offset, 0), addr);
+    EXPECT_EQ(SCRfindLabelByPool(slot, offset, 0), addr);
 }
 
 }  // namespace
@@ -96,6 +121,29 @@
     EXPECT_EQ(SCRfindLabel(s + 1, "Next", 0), 0u);  // no script in that slot
 }
 
+TEST_F(ImageTest, PoolStringsFindLabelsByTheSameRule)
+{
+    struct Case {
+        const char* text;
+        uint32_t addr;
+    };
+    const Case cases[] = {
+        {"Start", 1}, {"Next", 5}, {"Next and more words", 5}, {"next", 0}, {"Nex", 0}, {"NextX", 0},
+    };
+    TestImage t = simpleImage();
+    // Each text gets a pool string of its own, apart from the names of the labels themselves.
+    std::vector<uint32_t> offsets;
+    for (const Case& c : cases)
+        offsets.push_back(t.str(c.text));
+    int32_t s = load("a", t.bytes());
+    ASSERT_GT(s, 0);
+    for (size_t i = 0; i < offsets.size(); i++) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(SCRfindLabel(s, cases[i].text, 0), cases[i].addr);
+        expectLabelByPool(s, offsets[i], cases[i].addr);
+    }
+}
+
 TEST_F(ImageTest, NoLabelsMeansCodeStartAndLabelAtTheEndIsAccepted)
 {
     TestImage t;
@@ -110,6 +158,7 @@
     ASSERT_GT(s2, 0);
     // The eight cells are numbers 1 to 8, so 9 is the sentinel that the loader adds.
     EXPECT_EQ(SCRfindLabel(s2, "End", 0), 9u);
+    expectLabelByPool(s2, u.labels.back().name, 9);
 }
 
 TEST_F(ImageTest, MalformedImagesAreRefused)
@@ -305,6 +354,44 @@
     EXPECT_GT(load("b3", t.bytes()), 0);
 }
 
+TEST_F(ImageTest, MoreLabelsThanTheLabelCacheHoldsAllResolve)
+{
+    const uint32_t count = 3 * LABEL_CACHE_SIZE;
+    TestImage t;
+    char name[32];
+    for (uint32_t i = 0; i < count; i++) {
+        std::snprintf(name, sizeof(name), "L%03u", i);
+        t.label(name).num(int32_t(i)).end();
+    }
+    int32_t s = load("many", t.bytes());
+    ASSERT_GT(s, 0);
+    // Each statement is two cells, so label k stands at cell 2 * k + 1. A name takes 5 bytes, and
+    // labels LABEL_CACHE_SIZE apart have offsets with the same low bits; asking for them in turn
+    // makes them compete for an entry if those bits choose it.
+    for (uint32_t i = 0; i < LABEL_CACHE_SIZE; i++)
+        for (int round = 0; round < 2; round++)
+            for (uint32_t k = i; k < count; k += LABEL_CACHE_SIZE)
+                expectLabelByPool(s, t.labels[k].name, 2 * k + 1);
+    for (uint32_t k = count; k-- > 0;)
+        expectLabelByPool(s, t.labels[k].name, 2 * k + 1);
+}
+
+TEST_F(ImageTest, FreedSlotForgetsTheLabelsOfItsScript)
+{
+    const auto simple = simpleImage().bytes();
+    const auto moved = movedImage().bytes();
+    // The images alternate. Whether a load takes the first free slot or the next one in turn, a
+    // slot used again gets the other image, since SLOT_COUNT is odd.
+    for (int i = 0; i < 2 * SLOT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const bool isMoved = i % 2 != 0;
+        int32_t s = load("again", isMoved ? moved : simple);
+        ASSERT_GT(s, 0);
+        expectLabelByPool(s, NEXT_NAME, isMoved ? 9 : 5);
+        SCRfreeSlot(s);
+    }
+}
+
 TEST_F(ImageTest, CaseAndExtensionVariantsHitTheCache)
 {
     const auto b = simpleImage().bytes();
@@ -337,14 +424,19 @@
         ASSERT_GT(s, 0) << i;
         if (i == 0) first = s;
         if (i == 1) second = s;
+        // Asked while the slot is the most recent one anyway, so the order of use stays as loaded.
+        expectLabelByPool(s, NEXT_NAME, 5);
     }
     // The least recent one runs the main task, so the next one goes.
     CELLget(TASK_MAIN)->taskSlot = first;
-    int32_t s = load("new", b);
+    int32_t s = load("new", movedImage().bytes());
     EXPECT_EQ(s, second);
     EXPECT_EQ(SCRfindSlot(-1, "s01"), 0);
     EXPECT_EQ(SCRfindSlot(-1, "s00"), first);
     EXPECT_EQ(ScriptSlotCache.mruList[0], s);
+    // The evicted script had "Next" at the same pool offset but at cell 5.
+    expectLabelByPool(s, NEXT_NAME, 9);
+    expectLabelByPool(first, NEXT_NAME, 5);
 }
 
 TEST_F(ImageTest, EvictionSparesEverySlotThatATaskRuns)
@@ -400,7 +492,9 @@
     TestImage t = simpleImage();
     t.blocks.push_back({1, 1, 0});
     t.blocks.push_back({1, 4, 32});
+    // The first text names no label and the second one does, for the lookups by pool string.
     t.text("some text").kw(101, 1).end();
+    t.text("Next").kw(101, 1).end();
     const std::vector<uint8_t> good = t.bytes();
     // The fixed seed gives the same series of edits on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -426,6 +520,14 @@
             SCRfindLabel(s, nullptr, 0);
             SCRfindLabel(s, "Start", 0);
             SCRfindLabel(s, "Next", 0);
+            // String cells hold the pool offsets that a script can name a label with.
+            const ScriptImage& img = SCRslot(s)->image;
+            for (uint32_t i = 0; i < img.cellCount; i++) {
+                if (img.code[i].kind == OPK_STRING && img.code[i].value != GSX_NONE) {
+                    SCRfindLabelByPool(s, img.code[i].value, 0);
+                    SCRfindLabelByPool(s, img.code[i].value, 0);
+                }
+            }
             // Keeps the next round from hitting the cache and skipping its own bytes.
             SCRfreeSlot(s);
         }
